A process whose main thread has ended while other threads still run is not recognised as the holder of its TCP sockets. Its rows come back with pid 0, as if nobody held the port, although the process is alive and can be signalled by its pid. Such sockets should be reported with the pid of their process, so that whoever frees a port can find it.

For each process, socket_owners opens /proc/PID/fd and reads the links in it. On Linux that directory describes the main thread, not the process as a whole. When the main thread calls pthread_exit and other threads carry on, the main thread stays behind as a zombie without a descriptor table. Its fd directory then lists nothing, or cannot be opened by an ordinary user, in which case the present code simply moves on to the next process. Either way the socket's inode gets no holder, and TcpRow reports that as pid 0. This matters to kill_process_on_port, which asks tcp_table for the rows of one port and needs a pid to act on.

The descriptors are still reachable through /proc/PID/task/TID/fd for any thread that is running. Threads of one process normally share a single descriptor table, so one living thread is enough. I therefore want a small helper, descriptor_dir, that picks the directory, while the loop that reads the links stays as it is. Walking the directories of all threads of every process would also cover threads that have unshared their table, but it would multiply the cost of a walk that is already expensive, for a very rare case.

To recognise the situation I read /proc/PID/stat and look for state Z. The process name stands in parentheses and may contain parentheses itself, so the state has to be taken after the last closing one. This costs one more small read per process. The alternative, treating an empty or refused fd directory as the signal, would send every process of another user through its task directory for no gain.

Take process 4711 with a second thread 4712 that keeps a listener on port 8080 open after the main thread has ended. Today the path is /proc/4711/fd, no link is found there, and the row for 8080 carries pid 0. With the helper, the stat text "4711 (server) Z ..." leads to /proc/4711/task/4712/fd, the link to the socket is found, and the row carries 4711, because the loop still inserts the process id and not the thread id. For a process in state S the helper returns /proc/PID/fd, exactly the path used now.

The failure cases should all fall back to that same path: stat cannot be read, it has no closing parenthesis, the task directory cannot be opened, or it holds only the main thread, as with a fully dead process that awaits its parent. If the chosen thread ends before its directory is read, the socket stays without an owner for that query, which is the kind of race this walk already tolerates. A test should fork a child that listens, starts a thread and ends its main thread with pthread_exit, wait until the child's state is Z, and expect the row to name the child's pid.

@@ -59,8 +59,34 @@
   return Entry{static_cast<std::uint16_t>(port), st == kListenState, inode};
 }
 
+// The directory that lists the descriptors of process `pid`. /proc/PID/fd shows those of the main
+// thread, so it is of no use once that thread has ended while others still run. The threads of a
+// process normally share one descriptor table, so the directory of any other thread then serves.
+std::string descriptor_dir(std::uint32_t pid) {
+  std::string process_dir = fmt::format("/proc/{}", pid);
+  std::string fd_dir = process_dir + "/fd";
+  auto stat = read_whole_file(process_dir + "/stat");
+  if (!stat) return fd_dir;
+  // In "4711 (my (app)) Z 1 ..." the state follows the last closing parenthesis, since the name may
+  // hold some of its own. Z marks a main thread that has ended.
+  auto name_end = stat->rfind(')');
+  if (name_end == std::string::npos || stat->compare(name_end, 3, ") Z") != 0) return fd_dir;
+
+  std::string task_dir = process_dir + "/task";
+  DIR* threads = ::opendir(task_dir.c_str());
+  if (threads == nullptr) return fd_dir;
+  std::string main_thread = std::to_string(pid);
+  while (dirent* thread = ::readdir(threads)) {
+    if (thread->d_name[0] == '.' || thread->d_name == main_thread) continue;
+    fd_dir = task_dir + "/" + thread->d_name + "/fd";
+    break;
+  }
+  ::closedir(threads);
+  return fd_dir;
+}
+
 // Which processes hold each socket inode that is asked about, found through
-// the descriptors under /proc/PID/fd. Processes that may not be inspected,
+// the descriptors in descriptor_dir. Processes that may not be inspected,
 // or that end meanwhile, are passed over.
 std::expected<std::map<unsigned long, std::set<std::uint32_t>>, OsError> socket_owners(
     const std::vector<Entry>& entries) {
@@ -84,7 +110,7 @@
         pid == 0) {
       continue;
     }
-    std::string fd_dir = fmt::format("/proc/{}/fd", pid);
+    std::string fd_dir = descriptor_dir(pid);
     DIR* fds = ::opendir(fd_dir.c_str());
     if (fds == nullptr) continue;
     while (dirent* fd = ::readdir(fds)) {
